The tests for contact lines in the information window only try the mouse pointer and the keyboard focus separately. A rest on a contact line is supposed to be reported once, whether the pointer, the focus or both keep it up, and a new rest begins only when both have left. No test pins that down, so a second report for the same rest could slip in unnoticed. Please cover the pointer and focus being on each line together, both resting and passing, and the two taking turns on one line, including the new rest after both have left.

The test `contactLineRestTellsTheCalculator` walks through the contact lines and counts `pageExpected` signals. Its table has two columns, `byPointer` and `resting`, and the loop treats `byPointer` as a choice of one source: when it is true the pointer is used, and when it is false the `else` branch presses Tab. So no row can put the pointer and the focus on the same line.

That is the gap that matters, because `RestWatch` promises more than the four rows check. It states that one rest tells once, however long it lasts and whether the pointer, the focus or both keep it up, and that the next rest begins when both have left. The signal announces that a page is likely to be asked for soon, so a duplicate would ask for the same preparation twice.

The smallest step in the table is to make the two sources independent. I add a `byFocus` column next to `byPointer`. The four present rows keep their names and their meaning: the two pointer rows get `false` for `byFocus`, and the two focus rows get `true`. Two new rows set both columns to `true`, once with `resting` and once without. I prefer this to a text column naming the source, since the loop then needs only two independent conditions instead of a comparison per combination.

In the loop, the Tab step moves out of the `else` branch and in front of the pointer step, guarded by `byFocus`. For the row "pointer rests on each line: once each", the old values `true, true` lead to a `mouseMove` and no Tab. The new values `true, false, true` do the same. With `true, true, true`, Tab first brings the focus to the line, `QCOMPARE` confirms that it arrived, and `mouseMove` brings the pointer there straight after. `rests` still goes up by one per line, so a report for each source separately would push the count above `rests` by the final comparison at the latest.

In that combined row, the pointer is still on the previous line when Tab reaches the next one. This is harmless under the stated rule: the previous line has already reported its rest, and losing only the focus does not end it. In the passing row, the synthetic enter and leave events still go out back to back, so the comment about the event loop stays true. The focus part of that row relies on the loop being quick, just as the present Tab row does.

The step after the loop also depends on the old either-or reading. It presses Tab when `byPointer` is false, so that the focus leaves the last line for "Zurück". With both sources in use, this step is needed as well, otherwise the focus would stay on the last line during the closing wait and the passing row would see a real rest. The condition therefore has to become `byFocus`.

The table alone cannot show a handover, because each line there is left for the next one. A separate test on a single line covers it. The pointer comes to rest first and the count reaches 1. Then the focus joins, the pointer leaves, the pointer returns and the focus leaves, with the count expected to stay at 1 after each of these four steps. Finally the pointer goes to the background and comes back, and the count must reach 2. If the watcher forgot the rest as soon as the pointer left, for example, and started afresh for the focus that remains, the present rows would probably still pass, while the check after the first pointer departure would find 2 instead of 1.

This test uses the information window on its own, because passing the signal on through the calculator is already covered by the table. I first move the pointer to the background point (150, 68), and only then onto the line. Qt probably needs a previous widget under the mouse to deliver a proper enter event to a child widget, and a freshly shown window may not have one. Starting from the background also makes the test independent of where an earlier test left the pointer. The test waits for the window to be active before it moves the focus, since an inactive window delivers no focus events.

Showing that nothing further arrives takes real time. `RestWatch::moment` is 150 ms, so the existing wait of three moments is 450 ms, and I use the same length after each step in which the count must not change. A shorter wait would save a little time but leave less margin on a slow machine. For the counts that must rise, `QTRY_COMPARE` is enough and returns as soon as the signal comes. The comment that speaks of "the one fixed wait" would mislead once another test waits in the same way, so I reword it to give just the reason.

All the new expectations follow from the rule that `RestWatch` states, so I expect them to hold with the program as it is. The program itself needs no change.

@@ -76,6 +76,7 @@
     void doubleClickOpensOnePage();
     void contactLineRestTellsTheCalculator_data();
     void contactLineRestTellsTheCalculator();
+    void restLastsUntilPointerAndFocusHaveLeft();
     void contactLinesAreLinksAScreenReaderPresses();
     void colorsReadableOnThePalette_data();
     void colorsReadableOnThePalette();
@@ -411,17 +412,22 @@
 
 void TestInfoDialog::contactLineRestTellsTheCalculator_data() {
     QTest::addColumn<bool>("byPointer");
+    QTest::addColumn<bool>("byFocus");
     QTest::addColumn<bool>("resting");
-    QTest::newRow("pointer rests on each line: once each") << true << true;
-    QTest::newRow("pointer crosses every line: nothing") << true << false;
-    QTest::newRow("focus rests on each line: once each") << false << true;
-    QTest::newRow("Tab passes every line: nothing") << false << false;
+    QTest::newRow("pointer rests on each line: once each") << true << false << true;
+    QTest::newRow("pointer crosses every line: nothing") << true << false << false;
+    QTest::newRow("focus rests on each line: once each") << false << true << true;
+    QTest::newRow("Tab passes every line: nothing") << false << true << false;
+    QTest::newRow("pointer and focus rest on each line together: once each")
+        << true << true << true;
+    QTest::newRow("pointer crosses each line as Tab passes it: nothing") << true << true << false;
 }
 
 // The lines in their order, from the window the calculator shows, which passes on what
 // the window tells.
 void TestInfoDialog::contactLineRestTellsTheCalculator() {
     QFETCH(bool, byPointer);
+    QFETCH(bool, byFocus);
     QFETCH(bool, resting);
     CalculatorWindow calculator([] { return 2026; });
     calculator.prepare();
@@ -437,6 +443,10 @@
     const QPoint inside(4, 4);
     qsizetype rests = 0;
     for (ContactLine* line : contactLines(shown)) {
+        if (byFocus) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), line);
+        }
         if (byPointer && resting) {
             QTest::mouseMove(line, inside);
         } else if (byPointer) {
@@ -446,9 +456,6 @@
             QApplication::sendEvent(line, &enter);
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(line, &leave);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), line);
         }
         if (resting) {
             ++rests;
@@ -456,11 +463,45 @@
         }
     }
     // Tab leaves the last line for "Zurück".
-    if (!byPointer)
+    if (byFocus)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The one fixed wait: only time can show that nothing more comes.
+    // A fixed wait: only time can show that nothing more comes.
     QTest::qWait(3 * int(RestWatch::moment.count()));
     QCOMPARE(expected.count(), rests);
+}
+
+// The pointer and the focus take turns on one line: a rest tells once for as long as
+// either stays, and the next one begins when both have left.
+void TestInfoDialog::restLastsUntilPointerAndFocusHaveLeft() {
+    QVERIFY(showAlone());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy expected(window.get(), &InfoDialog::pageExpected);
+    ContactLine* line = contactLines(window.get()).first();
+    const QPoint inside(4, 4);
+    const QPoint background(150, 68);
+    // The count after a wait in which a second telling would have come.
+    const auto countAfterWait = [&expected] {
+        QTest::qWait(3 * int(RestWatch::moment.count()));
+        return expected.count();
+    };
+    // From the background, so that the pointer enters the line.
+    QTest::mouseMove(window.get(), background);
+    QTest::mouseMove(line, inside);
+    QTRY_COMPARE(expected.count(), qsizetype(1));
+    // The focus joins the pointer and stays when the pointer leaves.
+    line->setFocus(Qt::TabFocusReason);
+    QCOMPARE(countAfterWait(), qsizetype(1));
+    QTest::mouseMove(window.get(), background);
+    QCOMPARE(countAfterWait(), qsizetype(1));
+    // The pointer comes back and stays when the focus leaves.
+    QTest::mouseMove(line, inside);
+    QCOMPARE(countAfterWait(), qsizetype(1));
+    backButton(window.get())->setFocus();
+    QCOMPARE(countAfterWait(), qsizetype(1));
+    // Once both have left, the pointer's return is a new rest.
+    QTest::mouseMove(window.get(), background);
+    QTest::mouseMove(line, inside);
+    QTRY_COMPARE(expected.count(), qsizetype(2));
 }
 
 void TestInfoDialog::contactLinesAreLinksAScreenReaderPresses() {
